The tests never put a late reply on the line before a request goes out. Sending is supposed to clear such bytes first, without waiting, so that they cannot pass as the answer to the new request. A regression there could let an old reply confirm a new data block, and the late reply cases would not be there to show it. Please cover late bytes ahead of both send forms and of a whole exchange, including a reply that arrives after the last try. Also pin down the clearing limit, and that a refused frame leaves waiting bytes alone.

The manager protocol has no field that ties a reply to its request. A reply carries this system's address, its length, a letter, a payload and a CRC, so a late reply to an earlier request looks exactly like a prompt reply to the current one. The only protection is the promise in the frame header: both send forms first take off the line, without waiting, whatever is already waiting in the port's input. That promise deserves tests of its own.

In the present lines the exchange test scripts one reply per try and starts with an empty line. `ExchangeCase` holds a name, the replies, a result and the number of tries, so a case has no way to say that something was already waiting. The test of refused frames also starts on an empty line. It can therefore show that nothing was sent, but not that nothing was taken off the line, although the header promises both for a result of -1.

The fake port already has what I need. `preload` queues bytes as having arrived at the current virtual time, `pendingInput` counts the bytes not read yet, and `get_waiting_byte` hands out arrived bytes without moving the clock. No support code has to change, and the new checks can rest on the documented behaviour alone.

For the exchange I prefer a further field in `ExchangeCase` over a separate fixture. The body of `Exchanges` already checks the result, the requests on the line, the sleeps and the total time, and all of these should hold unchanged when old bytes are cleared first. A trailing field with an empty default leaves the existing table rows valid as they stand, and preloading an empty `Bytes` does nothing for them.

The first example is a well-formed late reply of 6 bytes followed by three silent tries. The right outcome is `kReplyNone` after 3 tries. If the clearing were missing, the first try would read the late reply, judge it good and return 6 after one try. The present cases only have silence on an empty line, which gives `kReplyNone` either way, so they cannot tell the two behaviours apart.

The second example is the same 6 late bytes followed by a genuine reply with three payload bytes, which is 8 bytes long. With clearing, the exchange returns 8 on the first try. Without it, 14 bytes would be gathered while the length byte says 6, and the try would fail with `kReplyBadLength`. I give the two replies different lengths on purpose, so that the result itself shows which one was accepted.

A late reply need not be intact either. I include one with a damaged CRC, and one where only the bytes `81 12 34` are left over from the end of some longer reply. Both are followed by a good reply of 6 bytes, and both should cost a single try. Clearing should not depend on whether the old bytes form a frame, and these two rows state that.

The timing check in `Exchanges` is useful here as well, because it expects 107 ms per try. Clearing with the ordinary `get_byte` would wait out a 50 ms time-out, and the total would no longer fit. At the level of the send forms I check the same thing directly: `sendFrame` should cost one millisecond per byte and `sendBlockFrame` two more for its two writes, even though a late reply is removed before each.

Those send form checks belong with `FrameVectors`, so that they run for every fixed frame. Each form gets its own preloaded reply, because one preload would be consumed by the first send and would prove nothing about the second. The recorded requests must be the expected frame twice, which also shows that the clearing does not disturb what goes out.

The clearing is bounded, and the bound matters on a line that never falls silent. `kMaxClearedBytes` is four times the reply capacity of 100, so 400. With 403 bytes waiting, `sendFrame` should leave 3. Another 403 make 406, and `sendBlockFrame` should leave 6. I write the preload as `kMaxClearedBytes + 3`, so the test follows the constant if it is ever changed, and I check that both frames still go out.

For the refused frames I put one late reply on the line at the start of the existing test and check at its end that all of it is still there. This covers the lengths 0 to 4 and the length byte that claims more than the buffer holds, in both send forms, without repeating the loop. The existing checks are unaffected, since sealing and CRC checking work on the frame and do not touch the port.

Preloading shows the state but not how it comes about, so I also want one test in which the late reply arises naturally. Two tries stay silent and the third request is answered 120 ms after its last byte. That try waits 50 ms and then reads through 50 ms of silence, so it ends 20 ms before the reply is due. After the clock moves on by exactly 20 ms, the reply has arrived, and the next exchange has to ignore it and return its own.

The data block deserves its own exchange test, because a mistaken confirmation is most harmful there. Both the late reply and the right one are 8 bytes long and differ in their last payload byte, 1 against 2, so I compare the contents of the reply buffer as well as the result. If the line were not cleared, the late bytes would come ahead of the right reply, and the first try would fail on its length. The request count of 1 rules out a success that only came on a second try.

I leave the echo cases alone. They are about telling a request's own echo from its reply, and mixing late replies into that table would blur its purpose. Everything here follows from the header's comments and the fake port's rules, so the program itself needs no change. The one expectation I would look at again if the clearing is ever rewritten is the exact number of bytes left at the limit. The header says that at most 400 go, and I read that together with "whatever is already waiting" as exactly 400 when more are there.

@@ -112,10 +112,53 @@
     EXPECT_EQ(port.parity(), Parity::Space);
 }
 
+// A late reply still waiting on the line must not open the reply to the frame sent next.
+TEST_P(FrameVectors, BothFormsFirstTakeWaitingBytesOffTheLine) {
+    const Bytes& expected = GetParam().frame;
+    const int length = static_cast<int>(expected.size());
+    const Bytes lateReply = replyWith('K', {0x81});
+    ManagerFrame frame = frameBuffer(expected);
+
+    port.preload(lateReply);
+    ASSERT_EQ(port.pendingInput(), lateReply.size());
+    EXPECT_EQ(sendFrame(port, frame), length);
+    EXPECT_EQ(port.pendingInput(), 0u);
+    // Only the writes take time: the clearing waits for nothing.
+    EXPECT_EQ(now(), length * 1ms);
+
+    // A late reply of its own for the block form, as the first one is gone.
+    port.preload(lateReply);
+    EXPECT_EQ(sendBlockFrame(port, frame), length);
+    EXPECT_EQ(port.pendingInput(), 0u);
+    // The block form adds its two writes of 1 ms each.
+    EXPECT_EQ(now(), (length + 2) * 1ms);
+
+    EXPECT_EQ(port.requests(), (std::vector<Bytes>{expected, expected}));
+}
+
+TEST_F(ManagerLinkTest, ALineThatKeepsSendingIsClearedUpToTheLimitAndTheFrameStillGoesOut) {
+    // Three bytes more than one send takes away.
+    const Bytes noise(kMaxClearedBytes + 3, 0x55);
+    ManagerFrame frame = frameBuffer(kVectors[0].frame);
+
+    port.preload(noise);
+    EXPECT_EQ(sendFrame(port, frame), 7);
+    EXPECT_EQ(port.pendingInput(), 3u);
+
+    // The three left over count towards the next send's limit.
+    port.preload(noise);
+    EXPECT_EQ(sendBlockFrame(port, frame), 7);
+    EXPECT_EQ(port.pendingInput(), 6u);
+    EXPECT_EQ(port.requests().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameVectors, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerLinkTest, FramesShorterThanFiveOrBeyondTheirBufferAreNeitherSealedNorSent) {
+    // Waits on the line throughout: a refused frame must not clear the line either.
+    const Bytes waiting = replyWith('K', {0x81});
+    port.preload(waiting);
     // A frame needs address, length, letter and two CRC bytes, so lengths 0 to 4 cannot be frames.
     // With length 4 the CRC would overwrite the letter and the byte after it, and the comparison
     // with the copy would show that.
@@ -138,6 +181,8 @@
     EXPECT_EQ(sendBlockFrame(port, shortBuffer), -1);
 
     EXPECT_TRUE(port.writes().empty());
+    // None of the refused sends took anything off the line.
+    EXPECT_EQ(port.pendingInput(), waiting.size());
     // The shortest frame there is passes.
     EXPECT_TRUE(checkFrameCrc(frameBuffer(replyWith('K', {}))));
 }
@@ -238,6 +283,7 @@
     std::vector<Bytes> replies;  // one per try; empty is silence
     int result;
     int tries;
+    Bytes waiting = {};  // already on the line before the first try, such as a late reply
 };
 void PrintTo(const ExchangeCase& c, std::ostream* out) {
     *out << c.name;
@@ -259,12 +305,24 @@
      {frameFrom({0x01, 0, 'K'}), replyWith('K', payloadOf(120)), {0x00, 0x09}},
      kReplyBadLength,
      3},
+    // Bytes from before the first request answer no try, whether they are a good frame or not. The
+    // late reply has 6 bytes and the right one 8, so the result tells which was taken.
+    {"LateReplyThenSilence", {{}, {}, {}}, kReplyNone, 3, replyWith('K', {0x81})},
+    {"LateReplyThenGood", {replyWith('K', {0x81, 0x12, 0x35})}, 8, 1, replyWith('K', {0x81})},
+    {"LateBadCrcThenGood",
+     {replyWith('K', {0x81})},
+     6,
+     1,
+     withLastByteFlipped(replyWith('K', {0x81}))},
+    {"EndOfALateReplyThenGood", {replyWith('K', {0x81})}, 6, 1, {0x81, 0x12, 0x34}},
 };
 
 class Exchanges : public ManagerLinkTest, public ::testing::WithParamInterface<ExchangeCase> {};
 
 TEST_P(Exchanges, TriesUpToThreeTimesAndGivesTheLastResult) {
     const ExchangeCase& c = GetParam();
+    // Clearing these bytes costs no time, so the timing below holds for every case.
+    port.preload(c.waiting);
     for (const Bytes& reply : c.replies) port.scriptReply(reply);
     // Given without a CRC; the two bytes behind it are zero. The requests seen on the line end in
     // 11 C1, so the exchange seals the frame itself.
@@ -289,6 +347,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Tries, Exchanges, ::testing::ValuesIn(kExchanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ManagerLinkTest, AReplyThatComesAfterTheLastTryDoesNotAnswerTheNextExchange) {
+    ManagerFrame request{0x01, 0x07, 'R', 0xA1, 'p'};
+    ManagerReply reply{};
+    // Two silent tries, then a reply 120 ms after the third request. That try gives up 100 ms after
+    // its request: the wait and the silence of the read, 50 ms each.
+    const Bytes lateReply = replyWith('K', {0x80});
+    port.scriptReply({});
+    port.scriptReply({});
+    port.scriptTimedReply({ReplyPart{lateReply, 120ms}});
+    EXPECT_EQ(exchange(link, request, reply), kReplyNone);
+    EXPECT_EQ(port.pendingInput(), lateReply.size());
+
+    // The missing 20 ms pass, and the late reply is waiting when the next exchange starts.
+    port.clock().advance(20ms);
+    const Bytes ownReply = replyWith('K', {0x81});
+    port.scriptReply(ownReply);
+    EXPECT_EQ(exchange(link, request, reply), 6);
+
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + ownReply.size()), ownReply);
+    // Three tries of the first exchange and a single one of the second.
+    EXPECT_EQ(port.requests().size(), 4u);
+    EXPECT_EQ(port.pendingInput(), 0u);
+}
+
+TEST_F(ManagerLinkTest, ALateReplyDoesNotConfirmTheNextDataBlock) {
+    ManagerFrame data{0x01, 0x0D, 'R', 0xA4, 'p', 0x00, 0x01, 'A', 'B', 'C', 'D'};
+    ManagerReply reply{};
+    // Both replies are good and of the same length, so only the contents tell them apart.
+    port.preload(replyWith('K', {0x81, 0x00, 0x01}));
+    const Bytes ownReply = replyWith('K', {0x81, 0x00, 0x02});
+    port.scriptReply(ownReply);
+
+    EXPECT_EQ(exchange(link, data, reply), 8);
+
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + ownReply.size()), ownReply);
+    EXPECT_EQ(port.requests().size(), 1u);
+    EXPECT_EQ(port.pendingInput(), 0u);
+}
 
 // An adapter with local echo hands every frame back as it goes out, ahead of
 // any reply: the exchange judges what follows the echo of its own request.
